The save failure test covers refused saves only where the target file already exists and has just been saved successfully. It says nothing about a first save under a new name, where a refusal could leave an empty or partial file behind, and it never checks that a source can still be saved after a full disk refused it.

Please cover both for every writer in the test: a new name refused by a full disk and by a read-only folder, and a successful save once there is room again. When files are left over, the failure should name them and show which refused save left them.

For each writer, the test mounts a 64 kilobyte tmpfs, writes "old" to the target, saves the source over it and keeps the result in `saved`. It then fills the disk, expects `c.fullDisk` and the unchanged content, removes the filler, makes the file system read-only, and expects `c.readOnly` and the unchanged content again. At the end it counts the regular files in the folder and expects one.

The gap comes from that order. Every refused save has a target that already exists, so the only question asked about the target itself is whether old content survives. A user who saves under a new name has no old content to keep; the risk there is that an empty or half-written file appears and looks like a result. A writer that replaces existing files through a temporary file but creates a missing target directly would pass the present test and still have this fault.

The second gap is that the one successful save comes before any refusal, and no save after it is expected to succeed. The test shows that a refused source can be refused again, but not that it can still be saved. That is what a user does next after freeing some space, so it belongs to the same behaviour.

The leftover check is also weak as a diagnosis. `files` is counted once, after both refusals, and a failure prints a number such as 2 against 1. It gives neither the name of the extra file nor the save that left it. With more refused saves in the loop this would become harder to read, so I want the folder compared around each refused save, by file name.

I therefore put the expectations for a refusal in one fixture helper, `expectRefused`. It records the file names in the folder and, if the target exists, its content; it saves, checks the code, and compares both again. The same helper fits both situations: for an existing target the content must be equal, and for a missing one the unchanged set of names already proves that it did not appear. `filesIn` returns a `std::set`, because `directory_iterator` promises no order and GoogleTest prints the elements of both sets when they differ. I compare names and not the content of every file, since the filler would otherwise flood a failure message.

The place of the new full-disk case matters because the disk is small. Keeping the finished target and then saving a second complete file beside it would need room for both, and nothing in the present test establishes that two saved files fit into 64 kilobytes. So I fill the empty disk first, let the new name be refused, and remove the filler. The existing save over "old" then follows, needs no more space than today, and becomes the check that a refused source can still be saved. It stays an `ASSERT_EQ`, because the later steps depend on its result.

Take the target out.dbc as an example. Under the present lines the refused saves go to out.dbc only, and the final count is 1 whatever the writer would do with a missing target. Under the new lines the first refused save goes to new-out.dbc while the folder holds only filler, so the names must be {"filler"} before and after. A writer that leaves an empty file gives {"filler", "new-out.dbc"}, and the failure carries the traced name. In the read-only phase the folder holds out.dbc, and a refused save to new-out.dbc must leave exactly that one name.

No existing check may be lost. The comparison with `saved` after the full disk moves into the helper, which reads the target just before and just after the save, and the comparison with `saved` at the end stays. The final check on leftovers also stays, now as a set that must hold only `c.target`. It is still needed because a temporary file left by the successful save would be in both of the helper's listings and so go unnoticed there. `filesIn` keeps the `is_regular_file` filter, so what counts as a leftover does not change.

I expect the same status for a missing target as for an existing one, because the cause lies in the file system: the writers probably create their temporary file in the target's folder in both cases. Mounting needs root, so the skip after the mount stays as it is and applies to the new cases too. The comment at the top of the file has to mention the new name and the later save, as it describes what the test promises.

@@ -1,11 +1,14 @@
 // Saves that the file system refuses, for every writer: a full disk and a
 // read-only folder give the status of that cause (where no status of its
-// own is named for a failed save), the target keeps its content and no
-// temporary file stays.
+// own is named for a failed save), an existing target keeps its content, a
+// new one does not appear and no temporary file stays. After a full disk
+// the same source is saved once there is room again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "LinView.h"
 #include "database/dbc/db/DbcDbFixture.h"
@@ -31,6 +34,28 @@
     tDbObjectRef cluster(const std::string& name, const std::string& text) {
         const tDbObjectRef database = open(write(name, text));
         return database ? ldfdb::onlyCluster(database) : 0;
+    }
+
+    // The names of the regular files in a folder.
+    static std::set<std::string> filesIn(const std::string& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Saves to `name` in the folder and expects `code`, the same files as
+    // before and, where the target exists already, its old content.
+    void expectRefused(tDbObjectRef source, const std::string& folder, const std::string& name, int32_t code) {
+        SCOPED_TRACE("refused save to " + name);
+        const std::string path = folder + "/" + name;
+        const std::set<std::string> before = filesIn(folder);
+        const bool existed = std::filesystem::exists(path);
+        const std::string content = existed ? keltest::readFile(path) : std::string();
+
+        EXPECT_EQ(save(source, path), code);
+        EXPECT_EQ(filesIn(folder), before) << "the save changed the files of the folder";
+        if (existed) EXPECT_EQ(keltest::readFile(path), content);
     }
 };
 
@@ -58,22 +83,28 @@
         keltest::SmallTmpfs disk(folder, 64);
         if (!disk.mounted()) GTEST_SKIP() << disk.reason();
         const std::string target = folder + "/" + c.target;
+        const std::string newName = std::string("new-") + c.target;
+
+        // First a name that does not exist yet, on a disk without room.
+        ASSERT_TRUE(disk.fill());
+        expectRefused(source, folder, newName, c.fullDisk);
+        std::filesystem::remove(folder + "/filler");
+
+        // The refusal does not spoil the source: it is saved over an old file.
         keltest::writeFile(target, "old");
         ASSERT_EQ(save(source, target), 0) << "the save works while there is room";
         const std::string saved = keltest::readFile(target);
 
         ASSERT_TRUE(disk.fill());
-        EXPECT_EQ(save(source, target), c.fullDisk);
-        EXPECT_EQ(keltest::readFile(target), saved);
+        expectRefused(source, folder, c.target, c.fullDisk);
         std::filesystem::remove(folder + "/filler");
 
         ASSERT_TRUE(disk.makeReadOnly());
-        EXPECT_EQ(save(source, target), c.readOnly);
+        expectRefused(source, folder, c.target, c.readOnly);
+        expectRefused(source, folder, newName, c.readOnly);
+
         EXPECT_EQ(keltest::readFile(target), saved);
-
-        std::size_t files = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) files += entry.is_regular_file();
-        EXPECT_EQ(files, 1u) << "a temporary file stays";
+        EXPECT_EQ(filesIn(folder), std::set<std::string>{c.target}) << "a temporary file stays";
     }
 }
 
